Default widths are looked up once per character code, so that lookup is a natural hot path. The cheap way to use it is to normalise the font name once with base14_family_name and reuse the result. The tests do not protect that use: they check neither the normalised name itself nor that it gives the same ascent, descent and default widths as the raw name. Please cover both, including names with a subset tag that looks like another family and names in capitals, so that later speed work on these lookups cannot silently change results.

The width lookup takes a font name and a character code, so a caller that needs widths for a run of text probably asks for it many times with the same name. The name part of that work is the same on each call. The obvious saving is to call base14_family_name once and pass its result for each code. This file is a test, so there is no hot path in it to speed up. What it can do is pin the equivalence that such a saving depends on.

At present the ascent and descent loop calls base14_family_ascent_descent with c.name, and the width loop calls base14_default_width with c.name. Both hand over the raw table entry and compare the result with the expected numbers. Neither loop runs the name through base14_family_name first. If the normalised form ever began to select another family, these checks would still pass.

The header gives me firm ground for the expectations. It describes base14_family_name as the base name without its leading "/" and subset tag, with A..Z lower-cased, and as the name the family tests search. It also says that base14_family_ascent_descent accepts a raw or a normalised name. The comment on base14_default_width does not repeat that wording, so the width side deserves the closer check, and it is also the side that is asked once per code.

I start with a direct test of base14_family_name. For "/ABCDEF+TimesNewRomanPS-BoldMT" it expects "timesnewromanps-boldmt", and for "TIMESX+Foo" it expects "foo". Each row also passes the expected string back in and expects it unchanged. That second check matters because a lookup that normalises its argument will normalise an already normalised name again, and this must do no harm. A wrong result here points straight at the name handling, whereas a wrong width alone leaves open whether the name or the table is at fault.

For the two table-driven tests I reuse the existing rows instead of writing a second table of lower-case names. Each loop computes the family name of its row and expects the same numbers from it as from the raw name. This keeps every present expectation, and any row added later gets both checks. The failure message includes the normalised name, because the raw name alone would not show what was actually searched.

The width table also needs rows where a mistake in the name handling changes the number. "TIMESX+Foo" at code 110 must give 0.556, the sans value, while "TimesSymbol" at the same code gives 0.444. If the tag took part in the match, the row would fail. "TIMESX+Courier" at code 65 must give 0.6, although its tag contains the name of another family. "COURIER-BOLD" at code 300 must also give 0.6, which covers capitals, and "/ABCDEF+Times-Roman" at 110 covers the slash and the tag together. Today the rows around "TimesSymbol" have no name with a tag, so a width lookup that let the tag count would go unnoticed there.

Selected codes still leave room for a difference elsewhere in a table. I therefore add a sweep over codes 0 to 255 for a Times name, a Courier name and a name that falls back to sans, comparing the normalised lookup with the raw one. It compares the two calls instead of listing 256 widths per family, because the literal values belong in the width table and the sweep only has to show that both spellings agree. It computes the family name once outside the inner loop, which is exactly the use it protects. Codes above 255 are not in the sweep, but the "COURIER-BOLD" row at 300 passes through both forms in the table test.

I do not want a timing check. It would depend on the machine and the build type, and it would say nothing about whether the results are right. Nothing outside the tests has to change, since base14_family_name is already declared in the header that they include.

@@ -10,6 +10,24 @@
 
 namespace PelExtract {
 namespace {
+
+// The normalised name is what the family tests search. Normalising it again must change nothing,
+// so that a caller may pass either form to the lookups.
+TEST(Base14Metrics, FamilyName) {
+  const struct {
+    const char* name;
+    const char* family;
+  } cases[] = {
+      {"/ABCDEF+TimesNewRomanPS-BoldMT", "timesnewromanps-boldmt"},
+      {"TIMESX+Foo", "foo"},
+      {"/Helvetica", "helvetica"},
+      {"COURIER-BOLD", "courier-bold"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base14_family_name(c.name), c.family) << c.name;
+    EXPECT_EQ(base14_family_name(c.family), c.family) << c.name;
+  }
+}
 
 // Helvetica, Arial-BoldMT and the empty name expect the same pair, so the sans family is both a
 // real match and the fallback.
@@ -38,6 +56,11 @@
     const PelFamilyAscentDescent metrics = base14_family_ascent_descent(c.name);
     EXPECT_FLOAT_EQ(metrics.ascent, c.ascent) << c.name;
     EXPECT_FLOAT_EQ(metrics.descent, c.descent) << c.name;
+    // The normalised name must select the same family as the raw one.
+    const std::string family = base14_family_name(c.name);
+    const PelFamilyAscentDescent normalised = base14_family_ascent_descent(family);
+    EXPECT_FLOAT_EQ(normalised.ascent, c.ascent) << c.name << " as " << family;
+    EXPECT_FLOAT_EQ(normalised.descent, c.descent) << c.name << " as " << family;
   }
 }
 
@@ -80,9 +103,13 @@
       {"ZapfDingbats", 65, 0.5f},        {"StandardSymbolsPS", 65, 0.5f},
       {"NimbusMonoPS-Regular", 110, 0.556f},  // sans widths: only "courier" is monospaced here
       {"Dingbats", 110, 0.556f},         {"TimesSymbol", 110, 0.444f},
+      {"TIMESX+Courier", 65, 0.6f},      {"TIMESX+Foo", 110, 0.556f},  // the tag does not count
+      {"COURIER-BOLD", 300, 0.6f},       {"/ABCDEF+Times-Roman", 110, 0.444f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(base14_default_width(c.name, c.code), c.width) << c.name << " " << c.code;
+    const std::string family = base14_family_name(c.name);
+    EXPECT_FLOAT_EQ(base14_default_width(family, c.code), c.width) << family << " " << c.code;
   }
 }
 
@@ -92,5 +119,17 @@
   for (uint32_t code = 0; code < 256; ++code) EXPECT_GT(base14_default_width("Arial", code), 0.1f);
 }
 
+// Widths are looked up once per code, so a caller may normalise the name once and reuse the result
+// for every code. That must give the widths of the raw name.
+TEST(Base14Metrics, NormalisedNameKeepsOneByteWidths) {
+  for (const char* name : {"/ABCDEF+TimesNewRomanPS-BoldMT", "TIMESX+Courier", "TIMESX+Foo"}) {
+    const std::string family = base14_family_name(name);
+    for (uint32_t code = 0; code < 256; ++code) {
+      EXPECT_FLOAT_EQ(base14_default_width(family, code), base14_default_width(name, code))
+          << name << " " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PelExtract
